When FakeServer cannot be set up, the tests get no useful answer. A failed bind aborts the whole test process without saying which endpoint or why, so the remaining tests in that binary never run. A socket option that libzmq refuses, such as a bad CURVE secret key, is ignored, and the server comes up misconfigured. Constructing a FakeServer should instead throw a std::runtime_error that names the failing libzmq call, what it was applied to and libzmq's own reason. After such a throw no thread, socket or context may be left behind. A server that starts properly should behave as before.

FakeServer does its setup in two places. The constructor creates the context and, when there are CURVE keys, the ZAP socket. The background thread then creates the ROUTER socket in serve(), sets its options and binds it. Neither place has a way to tell the test that a step went wrong.

The two binds are the only calls whose result is looked at, and both answer a failure with std::abort(). That is a harsh reaction in a test helper. The abort kills the process that runs the tests, prints neither the endpoint nor the libzmq error, and takes the remaining cases down with it. TempDir already reports its own failure by throwing std::runtime_error, so an exception is the style this code uses for the same kind of problem.

The other calls are worse in a quieter way, because their results are dropped. If zmq_setsockopt refuses ZMQ_CURVE_SECRETKEY, serve() goes on, binds and sets bound_, and the constructor returns as if all were well. The mistake then probably shows up much later as a client that never completes its handshake, and that points at the client rather than at the key in the test.

Two inputs show the difference. With the endpoint "server.sock", which has no transport prefix, zmq_bind returns -1 with EINVAL, and today the process aborts from the background thread. With the new lines the constructor throws, and on Linux the text reads "FakeServer: zmq_bind failed for server.sock: Invalid argument". With a 40-character server_secret that libzmq rejects, today the constructor succeeds. Afterwards it throws a message that names zmq_setsockopt and ZMQ_CURVE_SECRETKEY. Only the option's name goes into the text, not the key itself.

The hard part is that the ROUTER socket is set up on the background thread, and an exception that leaves a std::thread function ends in std::terminate. The failure therefore has to be carried back to the constructor. The constructor already waits for bound_, so I can use that same signal: the thread stores the failure in a local of the constructor, sets bound_, and the constructor checks the local after its wait. The atomic store and load order the write before the read. The thread touches that local only while the constructor is still waiting, so the reference cannot outlive its target.

The obvious alternative is to open the ROUTER socket in the constructor, as is already done for the ZAP socket, and to hand it to the thread. serve() takes no parameter, though, and changing that means changing the class declaration. A new member for the error has the same drawback. Carrying the failure through the thread's lambda keeps the whole change in the implementation.

The thread must not swallow everything it sees, because serve() also calls the test's handler. I use a dedicated SetupError type, derived from std::runtime_error, and the lambda catches only that type. An exception that a handler throws finds no matching catch and still terminates the process at the point of the throw, as it does now. Tests do not need to know the new type, since catching std::runtime_error is enough.

Throwing from the constructor raises a second problem: the destructor does not run for an object whose constructor throws. By then the ZAP thread may be running, and destroying a joinable std::thread calls std::terminate. The constructor therefore needs its own cleanup, which calls stop() and then does the same work as the end of the destructor. I put that shared part, joining the ZAP thread and ending the context, into one small function so that the two paths cannot drift apart.

The order of that cleanup matters. zmq_ctx_term blocks until the context's sockets are closed, so a socket forgotten on an error path would turn a clean exception into a hang. That is why I want the sockets owned by a unique_ptr with a closing deleter. If an option or a bind fails, unwinding closes the socket before anything reaches zmq_ctx_term.

Ownership of the ZAP socket passes from the constructor to its thread. I move the owner into the lambda and let the lambda release the raw pointer into serve_zap(), which takes it over at once. If the thread cannot be created, the lambda is destroyed and closes the socket. serve_zap() keeps its void * parameter, so its declaration still matches, and the owner at its top replaces the explicit zmq_close at its end. serve() works the same way, and its loop can go on using a plain socket pointer.

The error code has to be read directly after the failing call, before anything else can change it. SetupError therefore takes the value of zmq_errno() as an argument and builds its string afterwards. The other arguments are plain const char pointers, so preparing them allocates nothing. A failure of zmq_ctx_new is thrown before the try block, because at that point there is nothing to clean up.

For a server that starts, I keep every setting as it is: linger stays zero on both sockets, the secret is still passed with length 41, and the ZAP endpoint is still bound before the ROUTER socket exists. The constructor still returns only once the endpoint is bound. Tests call stop() explicitly and read requests() afterwards, so stop() must keep tolerating a second call. I leave it alone, and its joinable test also covers the case in which the constructor's cleanup runs before thread_ was ever started.

One caller-visible consequence is intended: a test that passes an option value libzmq refuses used to get a running server and now gets an exception. I think no test can sensibly rely on the old behaviour, but it is still worth checking that the CURVE tests pass only well-formed server secrets.

A test should construct a FakeServer with an endpoint such as "server.sock", expect std::runtime_error, and check that the message contains the endpoint. A second case should do the same with valid CURVE keys, because only then is the ZAP thread already running when the bind fails. If that case returns at all, the join and the context shutdown work. A third should pass a secret with characters outside the Z85 alphabet and expect the option's name in the message, provided that the installed libzmq rejects such a key.

@@ -3,7 +3,8 @@
  * requests under a mutex, passes them to the handler and sends back the frames it returns. With
  * CURVE keys, a second thread answers the ZAP requests that decide which clients may connect. Both
  * threads watch one running flag, which stop() clears; the context is ended only after both are
- * joined.
+ * joined. A libzmq call that fails during setup, on either thread, leaves the constructor as a
+ * std::runtime_error, after everything started so far has been ended.
  */
 #include "fake_server.h"
 
@@ -12,11 +13,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace varstore::testing {
 
 namespace {
+
+// A libzmq call that failed while a server was being set up. The error is passed in, so that it is
+// read before building the text can change it.
+class SetupError : public std::runtime_error {
+ public:
+  SetupError(int error, const char *call, const char *subject)
+      : std::runtime_error(std::string("FakeServer: ") + call + " failed for " + subject + ": " +
+                           zmq_strerror(error)) {}
+};
+
+struct SocketCloser {
+  void operator()(void *socket) const { zmq_close(socket); }
+};
+
+// Closes the socket on every way out; one left open would block zmq_ctx_term.
+using Socket = std::unique_ptr<void, SocketCloser>;
+
+void set_option(void *socket, int option, const char *name, const void *value, std::size_t size) {
+  if (zmq_setsockopt(socket, option, value, size) != 0) {
+    throw SetupError(zmq_errno(), "zmq_setsockopt", name);
+  }
+}
+
+Socket open_socket(void *context, int type, const char *name) {
+  Socket socket(zmq_socket(context, type));
+  if (!socket) throw SetupError(zmq_errno(), "zmq_socket", name);
+  const int zero = 0;
+  set_option(socket.get(), ZMQ_LINGER, "ZMQ_LINGER", &zero, sizeof(zero));
+  return socket;
+}
+
+void bind_socket(void *socket, const char *endpoint) {
+  if (zmq_bind(socket, endpoint) != 0) throw SetupError(zmq_errno(), "zmq_bind", endpoint);
+}
 
 // Collects the parts of one multipart message. On a receive error it returns false, and frames may
 // then hold the parts read so far.
@@ -51,6 +87,14 @@
   return false;
 }
 
+// The last step of a shutdown, once stop() has cleared the flag and joined the serving thread.
+void end_context(std::thread &zap_thread, void *context) {
+  if (zap_thread.joinable()) zap_thread.join();
+  // zmq_ctx_term blocks until the context's sockets are closed, so the threads that close them
+  // must have ended first.
+  zmq_ctx_term(context);
+}
+
 }  // namespace
 
 std::string int32_frame(std::int32_t value) {
@@ -76,25 +120,40 @@
 FakeServer::FakeServer(std::string endpoint, Handler handler, std::optional<CurveServerKeys> curve)
     : endpoint_(std::move(endpoint)), handler_(std::move(handler)), curve_(std::move(curve)) {
   context_ = zmq_ctx_new();
-  if (curve_) {
-    // Bound before the server socket exists, so that no handshake can
-    // happen without it; the thread takes the socket over.
-    void *zap = zmq_socket(context_, ZMQ_REP);
-    const int zero = 0;
-    zmq_setsockopt(zap, ZMQ_LINGER, &zero, sizeof(zero));
-    if (zmq_bind(zap, "inproc://zeromq.zap.01") != 0) std::abort();
-    zap_thread_ = std::thread([this, zap] { serve_zap(zap); });
-  }
-  thread_ = std::thread([this] { serve(); });
-  while (!bound_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (context_ == nullptr) throw SetupError(zmq_errno(), "zmq_ctx_new", "the context");
+  try {
+    if (curve_) {
+      // Bound before the server socket exists, so that no handshake can
+      // happen without it; the thread takes the socket over.
+      Socket zap = open_socket(context_, ZMQ_REP, "ZMQ_REP");
+      bind_socket(zap.get(), "inproc://zeromq.zap.01");
+      zap_thread_ =
+          std::thread([this, zap = std::move(zap)]() mutable { serve_zap(zap.release()); });
+    }
+    // Written by the thread only before it sets bound_, so never after the wait below.
+    std::optional<SetupError> failure;
+    thread_ = std::thread([this, &failure] {
+      try {
+        serve();
+      } catch (const SetupError &error) {
+        // Only setup throws this type; an exception from the handler is not caught here.
+        failure = error;
+        bound_ = true;
+      }
+    });
+    while (!bound_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (failure) throw *failure;
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    end_context(zap_thread_, context_);
+    throw;
+  }
 }
 
 FakeServer::~FakeServer() {
   stop();
-  if (zap_thread_.joinable()) zap_thread_.join();
-  // zmq_ctx_term blocks until the context's sockets are closed, so the threads that close them
-  // must have ended first.
-  zmq_ctx_term(context_);
+  end_context(zap_thread_, context_);
 }
 
 void FakeServer::stop() {
@@ -109,16 +168,16 @@
 }
 
 void FakeServer::serve() {
-  void *socket = zmq_socket(context_, ZMQ_ROUTER);
-  const int zero = 0;
-  zmq_setsockopt(socket, ZMQ_LINGER, &zero, sizeof(zero));
+  const Socket owner = open_socket(context_, ZMQ_ROUTER, "ZMQ_ROUTER");
+  void *socket = owner.get();
   if (curve_) {
     const int one = 1;
-    zmq_setsockopt(socket, ZMQ_CURVE_SERVER, &one, sizeof(one));
+    set_option(socket, ZMQ_CURVE_SERVER, "ZMQ_CURVE_SERVER", &one, sizeof(one));
     // 41 is the 40 characters of a Z85 key plus the terminating null.
-    zmq_setsockopt(socket, ZMQ_CURVE_SECRETKEY, curve_->server_secret.c_str(), 41);
-  }
-  if (zmq_bind(socket, endpoint_.c_str()) != 0) std::abort();
+    set_option(socket, ZMQ_CURVE_SECRETKEY, "ZMQ_CURVE_SECRETKEY",
+               curve_->server_secret.c_str(), 41);
+  }
+  bind_socket(socket, endpoint_.c_str());
   // Releases the constructor, which waits for this so that the endpoint exists before a client
   // connects.
   bound_ = true;
@@ -139,11 +198,11 @@
     out.insert(out.end(), reply->begin(), reply->end());
     send_message(socket, out);
   }
-  zmq_close(socket);
 }
 
 // ZAP (RFC 27): lets in the listed client keys, refuses every other.
 void FakeServer::serve_zap(void *socket) {
+  const Socket owner(socket);
   Frames request;
   while (wait_readable(socket, running_)) {
     if (!receive_message(socket, request) || request.size() < 7) continue;
@@ -159,7 +218,6 @@
     send_message(socket, {"1.0", request[1], allowed ? "200" : "400", allowed ? "OK" : "denied",
                           allowed ? "user" : "", ""});
   }
-  zmq_close(socket);
 }
 
 }  // namespace varstore::testing
